The graph file tests leave several documented reader and writer options unexercised. No case asks for a minimum vertex count in an edge list, merges an edge listed twice, reads a directed file as undirected, or looks at the link counts kept for parallel links. Only DOT output is written under a reliability attribute other than "p". A regression in any of these would go unnoticed. Please cover them: the minimum vertex count, merging in the edge list, KAO/FO text and GML, directed GML, and the chosen attribute in GraphML and GML, including refused attribute names.

GraphReadOptions offers more than these tests use. The fields vertices, mergeParallel and asUndirected are documented in the header, yet no case sets them. GraphFile also has links and note, which describe what the reader merged or dropped, and WithReliability turns the link counts into probabilities. If any of that broke, the suite would still pass. The need is therefore for coverage, and the program itself stays as it is.

On the writing side, the DOT test passes an attribute name of its own, but DOT cannot be read back, as the last check of that test says. So nothing shows that a file written under another attribute name returns its reliabilities when the reader is given the same name. GraphML and GML can both be read, so they are the right formats for that check.

For the link counts I want a helper in the shape of EdgeSet. LinkSet collects each edge as its smaller end, its larger end and the number of links it stands for, taking one link when links is empty, as the header defines. It visits both FO entries of each edge, so two entries that disagree about the count show up as two elements of the set. I read the count with at(), so a links array that is too short fails with an exception and not with an out-of-bounds read.

I could compare the raw links array instead, but the expected values would then depend on the position of every FO entry, and a failure would be harder to read. Widening EdgeSet with a fourth value would force its existing users to change for no benefit. A separate helper with its own LinkedEdges alias leaves them alone and keeps the expected sets short.

The attribute test writes the edges 1-2 at 0.25 and 2-3 at 0.5 under "rel" in both formats, then reads each text with pAttribute set to "rel". It expects perEdge to be true and the edge set to match. If the writer ignored the name and used "p", the reader would find no "rel" on any edge, and the perEdge check would fail. Both values are exact binary fractions, so rounding plays no part.

The header also says that WriteGraphFile throws std::invalid_argument when the name does not satisfy IsAttributeName. I take five bad names: the empty string, "name", "id", "2p" and "a b". These cover the two reserved vertex attributes, a leading digit, a space and the absence of any letter. Each is checked against IsAttributeName and then against the writer for GraphML, GML and DOT. I leave the edge list and the KAO/FO text out, because they store no attribute name and whether they refuse one would still have to be checked. The exception type calls for the stdexcept header, which I include directly.

The minimum vertex count is easiest to see in KAO. The text "1 2\n2 3\n" with vertices set to 5 must give 0,1,3,4,4,4, where the last two vertices have empty lists. With vertices set to 2 the file itself reaches vertex 3, so the result must be 0,1,3,4. The second case matters because the option means "at least", and an implementation that treated it as an exact count would pass the first case alone.

For GML the header says that parallel links are merged and self-loops dropped unless strict is set. My input has three nodes with the edges 1-2, 2-1, 2-3 and 3-3. The expected set is 1-2 with two links and 2-3 with one, and the loop at 3 leaves no trace in the graph. I also expect a note that is not empty. I do not pin its wording, since the header only gives an example of it, and an exact text would be a guess on my part.

In the edge list and the KAO/FO text a repeated edge is refused by default and becomes a parallel link only under mergeParallel. The KAO/FO input "KAO=0,2,4\nFO=2,2,1,1\n" lists vertex 2 twice at vertex 1 and the reverse, so it must become one edge with two links. The edge list "1 2\n2 1\n2 3\n" must give the same link set as the GML file.

That edge list also serves to check WithReliability. With 0.5 per link, the edge 1-2 has reliability 1 - 0.5 * 0.5 = 0.75 and the edge 2-3 keeps 0.5, so vertices 1 and 3 are joined within two edges with probability 0.375. Today no test computes either number, and a version that gave the merged edge plain 0.5 would go unseen; the new checks would then report 0.5 against 0.75 and 0.25 against 0.375. I compare with EXPECT_DOUBLE_EQ because the header fixes the formula but not the way the power is computed.

For directed files, the same GML text is read twice. It holds the arcs 1 to 2, 2 to 1 and 2 to 3. Without the option, Read must return something other than "accepted", which means that a ConversionError was thrown; again I leave the exact message open. With asUndirected set, the opposite arcs count as one link, so both edges must show a count of one. That is the point where this option differs from ordinary merging, where 1-2 would count two links.

I place the new cases next to the tests they resemble: the attribute test after the DOT one, the vertex count after the defaults, and merging and direction after the bad-file table. The opening comment speaks only of round trips and refusals, so it should mention the options as well. No existing check changes.

@@ -1,5 +1,5 @@
 // Graph files: every format read back to the same edges, reliabilities and names; bad files
-// refused with the place and the reason.
+// refused with the place and the reason; what the options of the reader and the writer change.
 #include "formats/GraphFiles.h"
 #include "graph/GraphLayout.h"
 #include "reliability/DiamConstrReliabCalculation.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -27,6 +28,19 @@
         for (std::size_t j = G.KAO[u - 1]; j < G.KAO[u]; ++j)
             edges.insert({std::min<int>(int(u), G.FO[j]), std::max<int>(int(u), G.FO[j]),
                           G.P.empty() ? -1.0 : G.P[j]});
+    return edges;
+}
+
+using LinkedEdges = std::set<std::tuple<int, int, int>>;
+
+// The edges of a file as a set of (smaller end, larger end, links of the file it stands for).
+LinkedEdges LinkSet(const GraphFile& file) {
+    const Graph& G = file.graph;
+    LinkedEdges edges;
+    for (std::size_t u = 1; u < G.KAO.size(); ++u)
+        for (std::size_t j = G.KAO[u - 1]; j < G.KAO[u]; ++j)
+            edges.insert({std::min<int>(int(u), G.FO[j]), std::max<int>(int(u), G.FO[j]),
+                          file.links.empty() ? 1 : int(file.links.at(j))});
     return edges;
 }
 
@@ -91,6 +105,25 @@
     EXPECT_EQ(Read(dot, GraphFormat::DOT), "net: DOT files can be written but not read");
 }
 
+TEST(GraphFiles, ReliabilitiesAreWrittenUnderTheChosenAttribute) {
+    const GraphFile file{GraphFromEdges(3, {{1, 2, 0.25}, {2, 3, 0.5}}), {}, true, {}, {}, {}};
+    GraphReadOptions chosen;
+    chosen.pAttribute = "rel";
+    for (GraphFormat format : {GraphFormat::GraphML, GraphFormat::GML}) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string text = WriteGraphFile(file, format, "rel");
+        const GraphFile back = ReadGraphFile(text, format, "net", chosen);
+        EXPECT_TRUE(back.perEdge);
+        EXPECT_EQ(EdgeSet(back.graph), EdgeSet(file.graph));
+    }
+    // The vertices' own attributes, and what is no letter followed by letters, digits or "_".
+    for (const char* bad : {"", "name", "id", "2p", "a b"}) {
+        EXPECT_FALSE(IsAttributeName(bad)) << bad;
+        for (GraphFormat format : {GraphFormat::GraphML, GraphFormat::GML, GraphFormat::DOT})
+            EXPECT_THROW(WriteGraphFile(file, format, bad), std::invalid_argument) << bad;
+    }
+}
+
 TEST(GraphFiles, TheAttributeAndTheDefaultGiveTheReliabilities) {
     const std::string gml = "graph [ node [ id 1 ] node [ id 2 ] node [ id 3 ]\n"
                             "edge [ source 1 target 2 q 0.25 ] edge [ source 2 target 3 q 0.75 ] ]";
@@ -123,6 +156,17 @@
     EXPECT_FALSE(none.perEdge);
     EXPECT_EQ(none.graph.P, massiv2(4, 0.5));
     EXPECT_TRUE(ReadGraphFile("1 2\n2 3\n", GraphFormat::EdgeList, "net").graph.P.empty());
+}
+
+TEST(GraphFiles, AnEdgeListHasAtLeastTheVerticesAskedFor) {
+    GraphReadOptions atLeast;
+    atLeast.vertices = 5;
+    EXPECT_EQ(ReadGraphFile("1 2\n2 3\n", GraphFormat::EdgeList, "net", atLeast).graph.KAO,
+              (massiv{0, 1, 3, 4, 4, 4}));
+    // Fewer than the file names: the file decides.
+    atLeast.vertices = 2;
+    EXPECT_EQ(ReadGraphFile("1 2\n2 3\n", GraphFormat::EdgeList, "net", atLeast).graph.KAO,
+              (massiv{0, 1, 3, 4}));
 }
 
 TEST(GraphFiles, GraphmlNodeIdsAreNamesAndTerminalsAreFoundByName) {
@@ -244,6 +288,42 @@
         return name;
     });
 
+TEST(GraphFiles, GmlParallelLinksAreMergedAndSelfLoopsDropped) {
+    const GraphFile file = ReadGraphFile("graph [ node [ id 1 ] node [ id 2 ] node [ id 3 ]\n"
+                                         "edge [ source 1 target 2 ] edge [ source 2 target 1 ]\n"
+                                         "edge [ source 2 target 3 ] edge [ source 3 target 3 ] ]",
+                                         GraphFormat::GML, "net");
+    EXPECT_EQ(LinkSet(file), (LinkedEdges{{1, 2, 2}, {2, 3, 1}}));
+    EXPECT_FALSE(file.note.empty());
+}
+
+TEST(GraphFiles, AnEdgeListedAgainIsAParallelLinkWhenAsked) {
+    GraphReadOptions merge;
+    merge.mergeParallel = true;
+    EXPECT_EQ(LinkSet(ReadGraphFile("KAO=0,2,4\nFO=2,2,1,1\n", GraphFormat::KaoFo, "net", merge)),
+              (LinkedEdges{{1, 2, 2}}));
+    const GraphFile file =
+        ReadGraphFile("1 2\n2 1\n2 3\n", GraphFormat::EdgeList, "net", merge);
+    EXPECT_EQ(LinkSet(file), (LinkedEdges{{1, 2, 2}, {2, 3, 1}}));
+    // Every link works with 0.5, so the two between 1 and 2 give 1 - 0.5 * 0.5.
+    const Graph filled = WithReliability(file, 0.5);
+    for (const WeightedEdge& e : GraphEdges(filled))
+        EXPECT_DOUBLE_EQ(e.p, e.u == 1 ? 0.75 : 0.5) << e.u << "-" << e.v;
+    EXPECT_DOUBLE_EQ(CalcDiamConstrReliab(filled, 1, 3, 2), 0.375);
+}
+
+TEST(GraphFiles, DirectedGmlIsReadAsUndirectedOnlyWhenAsked) {
+    const std::string gml = "graph [ directed 1 node [ id 1 ] node [ id 2 ] node [ id 3 ]\n"
+                            "edge [ source 1 target 2 ] edge [ source 2 target 1 ]\n"
+                            "edge [ source 2 target 3 ] ]";
+    EXPECT_NE(Read(gml, GraphFormat::GML), "accepted");
+    // The opposite arcs between 1 and 2 are one link, not two parallel ones.
+    GraphReadOptions undirected;
+    undirected.asUndirected = true;
+    EXPECT_EQ(LinkSet(ReadGraphFile(gml, GraphFormat::GML, "net", undirected)),
+              (LinkedEdges{{1, 2, 1}, {2, 3, 1}}));
+}
+
 TEST(GraphFiles, NamesMustTellEveryVertexApart) {
     // Labels on some vertices only, or the same label twice: the GML ids name the vertices.
     for (const char* nodes : {"node [ id 7 label \"x\" ] node [ id 9 ]",
